Simplify the error handling in `selectColumn`. It spells out the engine's failed-status test by hand in two places beside `FbApi::check`, nests the whole read inside one of them, and frees the statement only at the end, so an exception thrown while rows are read leaves the statement allocated. Each step should report its own failure, and the statement should always be released. Rows and errors must stay the same for callers.

`selectColumn` has to drop its statement before it reports an error, and the drop is a plain call near the end of the function. The code therefore cannot throw as soon as the prepare or the execute fails. Instead it tests `status[0] == 1 && status[1] != 0` by hand, once around the whole read and once in the loop condition, and leaves `FbApi::check` until after the drop. That is the same test `FbApi::check` makes, so the rule for a failed status vector is written three times over. The late drop also has a gap: if decoding or appending a row throws, for example on a failed allocation, control never reaches `isc_dsql_free_statement`.

The root of this is the cleanup, so I start there. A `qScopeGuard` created right after the allocation has been checked drops the statement on every way out. Qt is already used throughout this function, so the guard needs one include and no new class. With the cleanup settled, the prepare and the execute can each be followed by `FbApi::check`, and the read loses a level of nesting. Wrapping the status test in a small predicate would remove the repeated expression, but it would keep the nesting and the leak. The guard keeps a status array of its own, so the drop still cannot overwrite the error being reported.

Take a SELECT with a syntax error. The prepare leaves `status[0]` at 1 and `status[1]` non-zero. At present the block is skipped, the statement is dropped and the final check throws. With the guard, the check after the prepare throws the same `FbError`, and the guard drops the statement during unwinding. Now take a select that yields "A" and "B": `isc_dsql_fetch` returns 0 twice and then a non-zero end-of-rows value, and both forms return those two strings. If the second fetch fails instead, the loop ends and the check after it throws, so the partial list is discarded in both forms. That last check has to stay, because the loop condition alone does not tell an error from the end of the rows.

One order does change: the `FbError` is now built before the statement is dropped rather than after. Callers cannot tell the difference, because the guard runs before any handler of theirs does. I leave the descriptor handling alone. `FbApi::OneTextValue` looks like a shortcut, but here the prepare describes the column into `out` and only four fields are then overwritten. The remaining described fields probably affect how the engine converts text, so replacing the descriptor would be a separate change with its own risk.

A test should pin down that a malformed select throws `FbError` and that a valid select in the same transaction still returns its rows afterwards. A select with several rows and one with no rows would cover the loop and its final check. The leak on a failed allocation is hard to provoke in a test, so that part rests on the guard's scope.

@@ -9,6 +9,8 @@
 #include "FbApi.h"
 #include "FbDatabase.h"
 #include "FbError.h"
+
+#include <QScopeGuard>
 
 #include <cstring>
 
@@ -56,33 +58,35 @@
     isc_stmt_handle stmt = 0;
     isc_dsql_allocate_statement(status, db.handle(), &stmt);
     FbApi::check(status);
+    // Drops the statement on every way out. A separate status keeps the free from overwriting the
+    // error the checks below report.
+    const auto dropStatement = qScopeGuard([&stmt] {
+        ISC_STATUS_ARRAY freeStatus;
+        isc_dsql_free_statement(freeStatus, &stmt, DSQL_drop);
+    });
     XSQLDA out{};
     out.version = SQLDA_VERSION1;
     out.sqln = 1;
     isc_dsql_prepare(status, transaction, &stmt, static_cast<unsigned short>(sql.size()), sql.constData(),
                      static_cast<unsigned short>(db.sqlDialect()), &out);
+    FbApi::check(status);
+    QByteArray buffer(width + 2, '\0');
+    short null = 0;
+    // The +1 flags the value as nullable, so the engine writes its null flag through sqlind.
+    out.sqlvar[0].sqltype = SQL_VARYING + 1;
+    out.sqlvar[0].sqllen = static_cast<short>(width);
+    out.sqlvar[0].sqldata = buffer.data();
+    out.sqlvar[0].sqlind = &null;
+    isc_dsql_execute(status, transaction, &stmt, static_cast<unsigned short>(db.sqlDialect()), nullptr);
+    FbApi::check(status);
     QStringList result;
-    // This status shape is the engine's error vector; after a failed prepare the statement is
-    // neither executed nor fetched.
-    if (!(status[0] == 1 && status[1] != 0)) {
-        QByteArray buffer(width + 2, '\0');
-        short null = 0;
-        // The +1 flags the value as nullable, so the engine writes its null flag through sqlind.
-        out.sqlvar[0].sqltype = SQL_VARYING + 1;
-        out.sqlvar[0].sqllen = static_cast<short>(width);
-        out.sqlvar[0].sqldata = buffer.data();
-        out.sqlvar[0].sqlind = &null;
-        isc_dsql_execute(status, transaction, &stmt, static_cast<unsigned short>(db.sqlDialect()), nullptr);
-        while (!(status[0] == 1 && status[1] != 0) && isc_dsql_fetch(status, &stmt, 1, &out) == 0) {
-            short length;
-            // A VARCHAR buffer begins with a two-byte length, followed by that many bytes of text.
-            std::memcpy(&length, buffer.constData(), sizeof length);
-            result << db.charset().decode(QByteArrayView(buffer.constData() + 2, length)).trimmed();
-        }
+    while (isc_dsql_fetch(status, &stmt, 1, &out) == 0) {
+        short length;
+        // A VARCHAR buffer begins with a two-byte length, followed by that many bytes of text.
+        std::memcpy(&length, buffer.constData(), sizeof length);
+        result << db.charset().decode(QByteArrayView(buffer.constData() + 2, length)).trimmed();
     }
-    // A separate status keeps the free from overwriting the error the check below reports.
-    ISC_STATUS_ARRAY freeStatus;
-    isc_dsql_free_statement(freeStatus, &stmt, DSQL_drop);
+    // The loop ends after the last row and on a failed fetch alike; only the failure throws here.
     FbApi::check(status);
     return result;
 }
